The window benchmark's idle memory figure is hard to trust. It assumes the program is idle three seconds after the first paint, and it reports only the last run's total, so a regression in our own process cannot be told from one in the web engine. Please have it observe that the process tree has gone quiet, within a bounded wait, and say how many runs never did. Report the average over the runs, for the whole tree, the program and the engine, plus the process count. A run where the program's memory cannot be read should fail the benchmark.

The memory half of this benchmark makes a promise in its opening comment: the PSS of the whole process tree once it is idle. What the code does is weaker. After the first paint it sleeps for three seconds, calls `TreePss` and assigns the result to `pss`. Nothing checks that the processes have stopped working, so on a slow or loaded machine the figure may be taken in the middle of the web engine's start-up.

The second weakness is the assignment itself. `paint_total` accumulates over the runs and is divided by `state.iterations()`, but `pss` is overwritten each time. The benchmark is registered with three iterations, so two of the three memory measurements are thrown away. If the trees measure 300, 310 and 380 MB, `idle_tree_pss_MB` reads 380 today. With a running total it reads 330, which is treated the same way as the paint time beside it.

The third is that one number covers two very different things. `TreePss` adds the program's own process and all its descendants into a single `total`. If the program holds 80 MB and the engine 240 MB, the report says 320 MB, and a 20 MB rise in either part looks identical. Somebody comparing two builds wants to know which side moved, because only one of them is our code.

The split is cheap, because the walk already visits each member separately and knows the root's pid. A small `TreeMemory` struct holds the bytes of the program, the bytes of the engine and the number of processes. `MeasureTree` adds each `Pss:` line to one side or the other, depending on whether `member` equals `pid`. I treat every descendant as part of the engine, which is how the opening comment already describes the tree. If the program ever starts other helpers, they would be counted there too.

For idleness I need a signal, and processor time is the obvious one. `Parents` already parses `/proc/<pid>/stat` for the parent, and the user and kernel times stand in the same line. After the closing parenthesis come the state and the parent, then nine fields from the process group to the page fault counts, then the two times. Reading them there costs no extra file access, so the function becomes `Processes` and returns a `Process` with both the parent and the ticks.

I considered watching the PSS itself until it stops changing. That is a poor test of idleness, since memory can stand still while the engine is busy and can move when an unrelated process maps or unmaps a shared library. Simply sleeping longer is no better, because it slows fast machines and still proves nothing on slow ones.

`WaitUntilIdle` therefore takes a sample of the tree, sleeps one second, takes another and compares them. The tree is idle when both samples hold the same processes and they have together used at most a twentieth of one processor. With the usual 100 clock ticks per second, `allowed` is 5, so 3 ticks in the second count as idle and 40 do not. I keep the comparison in whole ticks, so no floating-point rounding can tip a value that sits exactly on the limit.

The check on membership matters as much as the one on time. When a process exits, its ticks vanish from the sum, and a plain difference of totals could look quiet or even negative while others are working. When a process has just started it may have used almost nothing yet. Requiring equal sizes and every later pid to be in the earlier sample rules out both, and the next comparison then starts from the newer sample.

I keep the three-second sleep in front of this. A page can be quiet for a second while it waits for a timer or for another process, and starting the check right after the first paint might accept such a pause. Keeping the sleep also means that no measurement is taken earlier than it is now, so on a machine that was already idle at that point the new figures stay comparable with older ones.

The wait must be bounded, and I have to decide what happens when the limit of 20 seconds passes. Failing the benchmark seems too harsh: an animated control drawn in software could keep a tree slightly busy for good, and the paint time would be lost along with the memory. So the run is still measured and `not_idle_runs` counts it. A reader who sees a value other than 0 there knows to distrust the memory figures. All of this happens while timing is paused, so the benchmark's own time does not grow.

A different case does deserve a failure. If the program dies after the paint, it remains a zombie until it is waited for, and its `smaps_rollup` yields no `Pss:` line. Today that silently contributes 0, and with averaging it would drag down the mean of the good runs. A living process always has some PSS, so `memory.program == 0` means that the figure could not be read, and I call `SkipWithError` and set `failed`, just as the branch for a page that was never drawn does.

That leads to one more line. After either failure the loop body goes on to stop the program and then calls `state.ResumeTiming()`. As far as I know, the library treats the state as finished once `SkipWithError` has been called, and its debug builds assert against resuming the timer then. Leaving the loop when `failed` is set, after the program has been stopped but before the timer resumes, avoids that for the new failure and for the existing one.

`idle_tree_pss_MB` keeps its name and its meaning as the whole tree, so a script that reads it still finds it, although its value is now the mean. `idle_program_pss_MB` and `idle_engine_pss_MB` add up to it. `idle_tree_processes` is also a mean, so a fraction such as 3.33 says that one run had an extra process. That helps to explain a jump in the engine's share.

There is no natural unit test here, as the benchmark needs a real window and a virtual display. What I would check in a run is that the program and engine figures add up to the tree figure, that the process count is above 1, and that `not_idle_runs` is 0 on a quiet machine. Killing the program by hand during the three-second sleep should produce the new error and no counters. The only new header is `unistd.h` for `sysconf`, and `<set>` goes because the tree is now a map that carries the ticks as well.

@@ -1,7 +1,9 @@
 // The real window under a virtual display: process start to the first painted page, and the
 // proportional memory (PSS) of the whole process tree (the program and the web engine's
-// processes) once it is idle.
+// processes, together and apart) once it is idle. Idle is observed: the tree has all but stopped
+// using the processor. The figures are averages over the runs.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +29,14 @@
 using tavix::platform::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-// The parent of every process, from /proc.
-std::map<int, int> Parents() {
-  std::map<int, int> parents;
+struct Process {
+  int parent = 0;
+  long ticks = 0;  // processor time used so far, user and kernel, in clock ticks
+};
+
+// Every process by its id, from /proc.
+std::map<int, Process> Processes() {
+  std::map<int, Process> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -40,33 +46,73 @@
     size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    parents[std::stoi(name)] = parent;
-  }
-  return parents;
-}
-
-// The proportional set size of pid and all its descendants, in bytes.
-double TreePss(int pid) {
-  std::map<int, int> parents = Parents();
-  std::set<int> tree{pid};
+    std::string skipped;
+    Process process;
+    rest >> skipped >> process.parent;
+    // Nine fields, from the process group to the page fault counts, precede the processor times.
+    for (int i = 0; i < 9; ++i) rest >> skipped;
+    long user = 0, kernel = 0;
+    rest >> user >> kernel;
+    process.ticks = user + kernel;
+    processes[std::stoi(name)] = process;
+  }
+  return processes;
+}
+
+// pid and all its descendants.
+std::map<int, Process> Tree(int pid) {
+  std::map<int, Process> processes = Processes();
+  std::map<int, Process> tree{{pid, processes[pid]}};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [child, parent] : parents) {
-      if (tree.count(parent) && tree.insert(child).second) grew = true;
-    }
-  }
-  double total = 0;
-  for (int member : tree) {
+    for (const auto& [child, process] : processes) {
+      if (tree.count(process.parent) && tree.emplace(child, process).second) grew = true;
+    }
+  }
+  return tree;
+}
+
+// Waits until the tree of pid is idle: over one second no process came or went, and together they
+// used at most a twentieth of one processor. False when limit passes first.
+bool WaitUntilIdle(int pid, Clock::duration limit) {
+  const long allowed = sysconf(_SC_CLK_TCK) / 20;
+  const auto start = Clock::now();
+  std::map<int, Process> before = Tree(pid);
+  while (Clock::now() - start < limit) {
+    std::this_thread::sleep_for(1s);
+    std::map<int, Process> after = Tree(pid);
+    bool same = after.size() == before.size();
+    long used = 0;
+    for (const auto& [member, process] : after) {
+      same = same && before.count(member) > 0;
+      used += process.ticks - before[member].ticks;
+    }
+    if (same && used <= allowed) return true;
+    before.swap(after);
+  }
+  return false;
+}
+
+// Proportional set sizes in bytes; doubles, as they are summed over the runs and averaged.
+struct TreeMemory {
+  double program = 0;    // the program's own process
+  double engine = 0;     // all its descendants
+  double processes = 0;  // how many processes the tree has
+};
+
+// The memory of pid and all its descendants; a process that has ended adds no bytes.
+TreeMemory MeasureTree(int pid) {
+  TreeMemory memory;
+  for (const auto& [member, process] : Tree(pid)) {
+    memory.processes += 1;
+    double& part = member == pid ? memory.program : memory.engine;
     std::ifstream rollup("/proc/" + std::to_string(member) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-      if (line.rfind("Pss:", 0) == 0) total += std::stod(line.substr(4)) * 1024;
-    }
-  }
-  return total;
+      if (line.rfind("Pss:", 0) == 0) part += std::stod(line.substr(4)) * 1024;
+    }
+  }
+  return memory;
 }
 
 // True once the screen shows a drawn page: many colours, as text and controls bring.
@@ -123,7 +169,9 @@
   std::erase_if(env, [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; });
   env.push_back("DISPLAY=" + display_name);
 
-  double paint_total = 0, pss = 0;
+  double paint_total = 0;
+  TreeMemory memory_total;
+  int not_idle_runs = 0;
   bool failed = display == nullptr;
   if (failed) state.SkipWithError("the virtual display did not start");
   for (auto _ : state) {
@@ -151,15 +199,25 @@
       failed = true;
     } else {
       paint_total += seconds;
-      // Idle: the page has settled and the web engine has done its start-up work.
+      // Let the page settle and the web engine do its start-up work, then see the tree go idle.
       std::this_thread::sleep_for(3s);
-      pss = TreePss((*app)->SystemState().pid);
+      const int pid = (*app)->SystemState().pid;
+      if (!WaitUntilIdle(pid, 20s)) ++not_idle_runs;
+      const TreeMemory memory = MeasureTree(pid);
+      if (memory.program == 0) {
+        state.SkipWithError("the program's memory could not be read");
+        failed = true;
+      }
+      memory_total.program += memory.program;
+      memory_total.engine += memory.engine;
+      memory_total.processes += memory.processes;
     }
     (void)(*app)->Send(ChildProcess::Signal::kTerminate);
     if (!(*app)->Wait(10s).ok()) {
       (void)(*app)->Send(ChildProcess::Signal::kKill);
       (void)(*app)->Wait(10s);
     }
+    if (failed) break;  // the timer must not resume after an error
     state.ResumeTiming();
   }
   if (display != nullptr) XCloseDisplay(display);
@@ -168,8 +226,16 @@
   std::error_code ec;
   fs::remove_all(project, ec);
   if (failed) return;
-  state.counters["first_paint_ms"] = 1000 * paint_total / static_cast<double>(state.iterations());
-  state.counters["idle_tree_pss_MB"] = pss / (1024.0 * 1024.0);
+  const double runs = static_cast<double>(state.iterations());
+  const double program_mb = memory_total.program / runs / (1024.0 * 1024.0);
+  const double engine_mb = memory_total.engine / runs / (1024.0 * 1024.0);
+  state.counters["first_paint_ms"] = 1000 * paint_total / runs;
+  state.counters["idle_tree_pss_MB"] = program_mb + engine_mb;
+  state.counters["idle_program_pss_MB"] = program_mb;
+  state.counters["idle_engine_pss_MB"] = engine_mb;
+  state.counters["idle_tree_processes"] = memory_total.processes / runs;
+  // Runs measured although the tree was still busy when the wait ended; their memory is suspect.
+  state.counters["not_idle_runs"] = not_idle_runs;
 }
 BENCHMARK(BM_WindowFirstPaintAndMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
